The stream id argument is thinly covered in the configuration object's tests. The conditional-block test asks for streams of other channels through single-node searches, but does not compare the child name list between channels. Node handles and iterators are not compared between two channels whose lens-block states differ. Plain items are created for stream 0x101 alone, so mixing up two streams of one channel would go unnoticed. Please cover these cases with the results the program gives today, keeping every existing check, so that a call that ignores its stream id makes a test fail.

The configuration object answers most questions per stream. The same tree can show different content to two channels, and a plain item belongs to the stream it was created for. A call that accepts a stream id and then ignores it, or reduces it too far, would be a quiet fault, because nothing crashes and one channel merely receives another channel's answer. I want the tests to catch that in the places where they currently use too few streams.

The clearest case is the end of the conditional-block test. Channel 0 has lens-block state 1, and the lines there call find for zoom with 0x800 and -1 and expect "outside" for both. Those calls pin down how prodconf_find_node maps a stream to a channel. They say nothing about prodconf_get_child_names, which takes its own stream id and is reached through the names helper. Its result could come from channel 0 for any stream and these lines would still pass.

The tree in that test already suits the question, so I only need to ask for the list with the same kind of streams. With state 1 on channel 0, the camblock_one block is hidden there and the expected list is "zoom plain". Channels 1 and 7 are still unset, so streams 0x100 and 0x7ff should give "zoom only_inside plain". Streams 0x800 and -1 are read as channel 0 and should give "zoom plain" again. If prodconf_get_child_names always used channel 0, the present lines would pass, while the new check for 0x100 would receive "zoom plain" and fail.

Handles and iterators need the same treatment. The node access test ends with lookups that pass stream 0, and I prefer not to change a channel's state in the middle of that test, because its expectations depend on which blocks are visible. There is also a practical reason: a node's texts are released once a typed read has converted them, so a fresh tree, where each value is read as a string once, is easier to reason about. A separate test is therefore clearer than a longer existing one.

In the new test, section S has a camblock_one block containing k with value a and only_inside with value x. After the block come a plain k with value b and a key named plain. Channel 0 is set to state 1 and channel 1 stays unset. I take a single handle on S and use it for both streams, since the handle refers to the section and the stream id passed with each call should decide what is visible below it.

For stream 0 the iterator should yield the keys k and plain, and the child handle for k should read b. For stream 0x100 the keys should be k, only_inside and plain, and k should read a, because the block comes first and its k shadows the later one. Comparing the value as well as the keys matters here: k is present for both channels, so a list of keys alone would not show which k was chosen. The test also asks for only_inside directly, and expects null for stream 0 and a handle with that key for stream 0x100.

The plain item checks have a narrower gap. They create algo for stream 0x101 twice and look it up under 0x101, so they prove storage and replacement for one stream only. An implementation that stored items by channel would satisfy them, although 0x100 and 0x101 are different streams of channel 1. The header describes prodconf_get_item as giving the item of a kind created for a stream, or null, so the second stream must start out empty.

I choose 0x100 as the second stream precisely because it shares the channel. A stream of another channel would not tell storage by stream from storage by channel. Before anything is created for 0x100, the lookup should be null; under storage by channel it would return first. After the creation, first must still have a destroyed count of 0. I also check the names, which make_plain builds from the stream id it receives: 0x101 gives "plain257" and 0x100 gives "plain256". That confirms that the create function is handed the caller's stream.

The rest of that test can then say more about lifetime. When algo is created again for 0x101, first is destroyed once, and the item of 0x100 should have a count of 0 and still be found under its own stream. When the kind itself is registered again, both remaining items should be destroyed once. The present check covers only second at that point, so a replacement that released a single item would pass.

All of this stays in the tests and uses calls and helpers they already rely on. The existing expectations keep their text and order, and the extra item for 0x100 does not disturb the created_kinds checks, because it is the same kind in the same channel. I expect the new checks to hold as the program stands, since they follow from the declared contracts and from the visibility rules that the single-node searches already confirm. It is still worth running the whole suite, because the iterator and the child handles probably share those rules but have to be checked.

@@ -155,6 +155,11 @@
 	// 0x800 lies past the last channel and is read as channel 0, where state 1 hides the block.
 	EXPECT_EQ("outside", find(s, "zoom", 0x800));
 	EXPECT_EQ("outside", find(s, "zoom", -1));
+	// The child list picks its channel from the stream in the same way.
+	EXPECT_EQ("zoom only_inside plain", names("S", 0x100));
+	EXPECT_EQ("zoom only_inside plain", names("S", 0x7ff));
+	EXPECT_EQ("zoom plain", names("S", 0x800));
+	EXPECT_EQ("zoom plain", names("S", -1));
 	// A block is found by its own key whether or not it holds.
 	EXPECT_EQ("camblock_one", find(s, "camblock_one"));
 }
@@ -241,6 +246,54 @@
 	EXPECT_EQ(nullptr, prodconf_get_node(conf, "NOPE", 0));
 	EXPECT_EQ(nullptr, prodconf_get_child_names(conf, "NOPE", 0, nullptr));
 	EXPECT_NE(std::string::npos, log.text().find("Prodconf: unknown item NOPE"));
+}
+
+// One handle serves every channel: the stream given to each call decides which children it sees.
+TEST_F(Prodconf, NodeAccessFollowsTheStream)
+{
+	prodconf_node *s = pc_section(conf, "S");
+	prodconf_node *block = pc_node(s, "camblock_one");
+	pc_node(block, "k", {"a"});
+	pc_node(block, "only_inside", {"x"});
+	pc_node(s, "k", {"b"});
+	pc_node(s, "plain", {"p"});
+	// Hides the block from channel 0. Channel 1 stays unset, so the block holds there.
+	prodconf_set_state(conf, 0, PRODCONF_STATE_CAMBLOCK, 1);
+
+	prodconf_node_handle *h = prodconf_get_node(conf, "S", 0);
+	ASSERT_NE(nullptr, h);
+	struct {
+		int32_t stream;
+		std::vector<std::string> keys;
+		const char *k;
+	} cases[] = {
+	    {0, {"k", "plain"}, "b"},
+	    {0x100, {"k", "only_inside", "plain"}, "a"},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.stream);
+		prodconf_node_iter *it = prodconf_get_child_nodes(conf, h, c.stream);
+		std::vector<std::string> keys;
+		while (prodconf_node_handle *child = prodconf_node_iter_next(conf, it)) {
+			keys.push_back(child->key);
+			prodconf_node_handle_free(child);
+		}
+		prodconf_node_iter_free(it);
+		EXPECT_EQ(c.keys, keys);
+
+		prodconf_node_handle *k = prodconf_get_child_node(conf, h, "k", c.stream);
+		ASSERT_NE(nullptr, k);
+		char *v = prodconf_node_get_string(conf, k, c.stream);
+		EXPECT_STREQ(c.k, v);
+		g_free(v);
+		prodconf_node_handle_free(k);
+	}
+	EXPECT_EQ(nullptr, prodconf_get_child_node(conf, h, "only_inside", 0));
+	prodconf_node_handle *inside = prodconf_get_child_node(conf, h, "only_inside", 0x100);
+	ASSERT_NE(nullptr, inside);
+	EXPECT_STREQ("only_inside", inside->key);
+	prodconf_node_handle_free(inside);
+	prodconf_node_handle_free(h);
 }
 
 TEST_F(Prodconf, RegistriesWarnOnReplacement)
@@ -429,12 +482,22 @@
 	auto *first = static_cast<made *>(prodconf_create_item(conf, engine, 0x101, "algo"));
 	ASSERT_NE(nullptr, first);
 	EXPECT_EQ(first, prodconf_get_item(conf, "algo", 0x101));
+	EXPECT_EQ("plain257", first->name);
+	// Stream 0x100 is in the same channel but has no item until one is created for it, and that
+	// creation leaves the item of 0x101 alone.
+	EXPECT_EQ(nullptr, prodconf_get_item(conf, "algo", 0x100));
+	auto *other = static_cast<made *>(prodconf_create_item(conf, engine, 0x100, "algo"));
+	ASSERT_NE(nullptr, other);
+	EXPECT_EQ("plain256", other->name);
+	EXPECT_EQ(0, first->destroyed);
 	ASSERT_NE(nullptr, conf->created_kinds[1]);
 	EXPECT_TRUE(g_hash_table_contains(conf->created_kinds[1], "algo"));
 	// Creating it again for the same stream destroys the first item once and stores the second.
 	// Plain kinds get no state entry.
 	auto *second = static_cast<made *>(prodconf_create_item(conf, engine, 0x101, "algo"));
 	EXPECT_EQ(1, first->destroyed);
+	EXPECT_EQ(0, other->destroyed);
+	EXPECT_EQ(other, prodconf_get_item(conf, "algo", 0x100));
 	EXPECT_EQ(second, prodconf_get_item(conf, "algo", 0x101));
 	EXPECT_EQ(nullptr, prodconf_lookup_state(conf, "algo"));
 
@@ -449,6 +512,7 @@
 	// Replacing the kind destroys what it made.
 	prodconf_default_add_item(conf, "algo", make_plain, destroy_plain, nullptr, 0, 0);
 	EXPECT_EQ(1, second->destroyed);
+	EXPECT_EQ(1, other->destroyed);
 	EXPECT_FALSE(g_hash_table_contains(conf->created_kinds[1], "algo"));
 }
 
